The scene's setup states the size of each gradient picture twice, once for the pixels and once for the bitmap, so resizing one means two matching changes on the same line. State each picture's size once, and keep the written files exactly as they are.

The `Scene` constructor prepares four bitmaps: `bg.bmp`, `s.bmp`, `b.bmp` and `p.bmp`. Each statement calls `benchsupport::ScriptBenchGradient` with a width and a height, then passes the same width and height again to `platform::WriteBmp24`. Nothing ties the two pairs together. If someone widens `b.bmp` to 500 and changes only the last pair, the gradient is still made for 400 x 40, which is 16000 pixels, while the bitmap is declared as 500 x 40, which is 20000. The code compiles, and the benchmark would then probably measure a wrong picture or fail for a reason that is hard to trace.

The four statements differ only in name and size, so I want one small function that takes those and passes the size to both calls. It fits next to `WriteText`, which the same constructor uses for the script file, and its name, `WritePicture`, follows that pattern. A table of names and sizes walked by a loop would also state each size once, but it needs a record type and a loop for four fixed entries, and it reads less directly than four short calls. I also leave `ScriptBenchGradient` and `WriteBmp24` alone, because the repetition comes from how this constructor combines them.

The path parameter is a `const char*`, since every caller passes a string literal, and `WriteText` keeps its own `std::string` parameter. The result of `WriteBmp24` is not looked at today, and I keep it that way, so a failed write is treated as before.

For `b.bmp`, both the present statement and `WritePicture("b.bmp", 400, 40)` generate a 400 x 40 gradient and write it as 400 x 40. For `bg.bmp`, `kWidth` and `kHeight` reach both calls in either form. The four files are written in the same order, still before `config.SetScreenSize`. This is setup code with no change in outcome, so it needs no new check. It is enough that the benchmarks still build and load their pictures.

@@ -38,6 +38,12 @@
   std::fclose(f);
 }
 
+// Writes a gradient of the given size as a 24-bit bitmap; the pixels and the file take the
+// one size.
+void WritePicture(const char* path, int width, int height) {
+  platform::WriteBmp24(path, benchsupport::ScriptBenchGradient(width, height), width, height);
+}
+
 // The window, its device, the pictures and a script object with the scene's objects.
 struct Scene {
   benchsupport::BenchStage stage{"tamsel_bench_scriptscenes", "ScriptScenesBench", kWidth, kHeight};
@@ -46,10 +52,10 @@
   SS::CGameScript script;
 
   Scene() {
-    platform::WriteBmp24("bg.bmp", benchsupport::ScriptBenchGradient(kWidth, kHeight), kWidth, kHeight);
-    platform::WriteBmp24("s.bmp", benchsupport::ScriptBenchGradient(64, 64), 64, 64);
-    platform::WriteBmp24("b.bmp", benchsupport::ScriptBenchGradient(400, 40), 400, 40);
-    platform::WriteBmp24("p.bmp", benchsupport::ScriptBenchGradient(16, 16), 16, 16);
+    WritePicture("bg.bmp", kWidth, kHeight);
+    WritePicture("s.bmp", 64, 64);
+    WritePicture("b.bmp", 400, 40);
+    WritePicture("p.bmp", 16, 16);
     config.SetScreenSize(kWidth, kHeight);
     WriteText("scene.nut", benchsupport::kScriptBenchScene);
     script.SetInputs(nullptr, nullptr, nullptr, &config, &pool);
